Registering a pattern only ever adds match rules at the bus. If a pattern is registered again after its operations have changed, the rules of its earlier registration stay. If the bus refuses one rule partway through, the rules accepted before it also stay, although the call fails. An operation name that was added twice is requested twice. The bus then keeps sending notices that the process discards. After a successful registration the bus should hold just the rules that this registration needs, and a failed one should leave the earlier registration as it was. Return values stay the same.

tt_pattern_register requests match rules but has no counterpart that gives them back. With an empty operations list it calls addMatch once with nullptr, and otherwise it calls addMatch for each entry until one call fails. If all of them succeed, it sets registered and copies operations into registeredOperations. Nothing records which rules the bus now holds, so a later call has nothing to work from if it wants to undo them.

This matters because registering the same pattern twice is a supported use. The comment on registeredOperations says that names added later have no effect until the pattern is registered again. Take a pattern that is first registered with no operations, then gets "A", and is then registered again. Today the first call requests the rule for every operation and the second requests the rule for "A". The process considers itself registered for "A" alone, yet the bus still holds the wide rule and sends every notice on the session.

Those extra notices do not reach the application, because absorbIncoming filters through observes(), as the comment in tt_pattern_register says. The defect is therefore one of cost and not of wrong delivery: the process probably reads and discards traffic it said it no longer wants. Buses commonly also limit the number of rules per connection, so rules that are never removed use up that allowance.

The failure path has the same leak. With the operations "A" and "B", where the bus accepts "A" and refuses "B", the present loop stops requesting rules and the function returns TT_ERR_NOMP, but the rule for "A" remains. A caller that retries then adds "A" a second time. Under the new lines, addMatches sees the refusal of "B", removes the rule for "A" and returns false. The result is still TT_ERR_NOMP, and the pattern's fields are untouched.

I want each pattern to remember the rules it has at the bus, so I add heldRules next to registeredOperations. I could instead derive the old rules again from registeredOperations when they are needed, but then an empty list would have to be read together with the registered flag to tell "every operation" from "nothing registered". Storing the exact strings that were requested avoids that, and removal sends back the same text that was added.

Another option is a single table of rules for the whole connection, shared by the patterns, so that a rule already held is not requested again. I decide against it because it changes what a repeated registration reports. Today a second call with the same operations still waits for the bus, and it fails if the connection has died in the meantime. With a shared table, that call could return TT_OK without contacting the bus. Requesting the full set each time keeps that check.

Per-pattern rules are safe when two patterns want the same operation, because the bus treats identical rules as separate entries and a removal takes away one of them. If two patterns both observe "A" and one is registered again for "B", one "A" entry goes and the other pattern keeps its own. For the same reason, the rollback must not include the rule that was refused. Asking the bus to remove that one could take away an identical entry belonging to another registration, so addMatches records a rule in added only after the bus has accepted it.

The order within a successful registration matters too. The new rules are requested first, and the old ones are removed only after all of the new ones are accepted. An operation present in both registrations therefore has at least one entry at the bus throughout, and no notice for it is lost in between. The price is that both sets exist for a moment, so a connection close to a rule limit can still be refused. That is no worse than today, where both sets stay for good. When such a refusal happens, the old registration remains complete.

For removal I pass nullptr as the error to dbus_bus_remove_match, which makes libdbus send the request without waiting for a reply. addMatch needs the reply because a refused rule decides the result of the call. A removal that goes wrong only leaves an unneeded rule, which observes() already copes with, so waiting would add a round trip per rule for information that nobody uses. It also means that rolling back on a dead connection does not add further waits to a call that is already failing.

rulesFor builds the list before anything is sent, which is also the natural place to handle repeated names. If "A" has been added twice, the present loop requests its rule twice, while rulesFor yields it once. registeredOperations still receives the list exactly as the caller built it, since a repeated name there is harmless. A linear search is enough, as the client's own callers add a single operation to each pattern before registering it.

forgetRegistrations has to clear heldRules as well. It serves the case where a new session is opened, and the old rules belong to the previous connection. If they were kept, the first registration on the new connection would ask the bus to remove rules it does not have, or, worse, would remove an entry identical to one just added. That second case is the common one, since a pattern is usually registered again with the same operations, so leaving out this line would silently stop delivery.

A test should pin down delivery across registrations. One pattern registered for "A" and then again with "B" added must receive both. Two patterns that share "A" must still receive it after one of them is registered again. A pattern registered on one session must receive its notices after it is registered on a new one. The removal itself is harder to observe through the tt calls, because the filter hides surplus notices. It would need a check on the bus side, for instance a test bus that reports its match rules, and whether the test setup offers that still has to be checked.

@@ -1,15 +1,18 @@
 // Patterns: which notices this process observes.  Registering a pattern
-// asks the bus for one match rule per operation.
+// asks the bus for one match rule per distinct operation and gives back the
+// rules of that pattern's earlier registration.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tt_internal.h"
 
 // Holds the patterns that decide which notices this process observes. A pattern is created, given
 // a category, a scope and optional operations, and then registered on the open connection, which
-// adds match rules at the bus. The session code asks observes() about each incoming notice, and
-// only registered patterns count there. When a new session is opened, registrations are forgotten
-// but the patterns remain.
+// adds match rules at the bus. Registering it again replaces those rules once the bus has accepted
+// the new ones; if the bus refuses one, the earlier registration stays as it was. The session code
+// asks observes() about each incoming notice, and only registered patterns count there. When a new
+// session is opened, registrations are forgotten but the patterns remain.
 struct ttbus_pattern {
   Tt_category category = TT_CATEGORY_UNDEFINED;
   bool sessionScope = false;
@@ -18,6 +21,9 @@
   // The operations as of the last successful registration; names added later have no effect until
   // the pattern is registered again.
   std::vector<std::string> registeredOperations;
+  // The match rules the bus holds for that registration, exactly as they were requested. They
+  // belong to the connection they were requested on.
+  std::vector<std::string> heldRules;
 };
 
 namespace ttbus {
@@ -37,14 +43,50 @@
   return rule;
 }
 
-bool addMatch(DBusConnection* connection, const std::string* operation) {
+// The rules that a registration for `operations` needs. An operation that was added twice still
+// needs only one rule.
+std::vector<std::string> rulesFor(const std::vector<std::string>& operations) {
+  std::vector<std::string> rules;
+  // No operation stands for every operation, which one rule without a member covers.
+  if (operations.empty()) rules.push_back(matchRule(nullptr));
+  for (const auto& operation : operations) {
+    std::string rule = matchRule(&operation);
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool addMatch(DBusConnection* connection, const std::string& rule) {
   DBusError error;
   dbus_error_init(&error);
   // Passing an error makes this call wait for the bus's reply, so a refused rule is noticed here.
-  dbus_bus_add_match(connection, matchRule(operation).c_str(), &error);
+  dbus_bus_add_match(connection, rule.c_str(), &error);
   bool added = !dbus_error_is_set(&error);
   dbus_error_free(&error);
   return added;
+}
+
+// Gives `rules` back to the bus. Identical rules are separate entries there and each request takes
+// away one of them, so another pattern that holds the same rule keeps its own.
+void removeMatches(DBusConnection* connection, const std::vector<std::string>& rules) {
+  // Without an error the call does not wait for a reply. A rule that stays behind only costs
+  // traffic, since observes() filters what it lets through.
+  for (const auto& rule : rules) dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+}
+
+// Requests all of `rules`. When the bus refuses one, no further rules are requested and those
+// accepted before it are given back.
+bool addMatches(DBusConnection* connection, const std::vector<std::string>& rules) {
+  std::vector<std::string> added;
+  for (const auto& rule : rules) {
+    if (!addMatch(connection, rule)) {
+      // The refused rule is left out: removing it could hit the entry of another registration.
+      removeMatches(connection, added);
+      return false;
+    }
+    added.push_back(rule);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
   patterns().forEach([](ttbus_pattern& pattern) {
     pattern.registered = false;
     pattern.registeredOperations.clear();
+    // These rules belong to the old connection. Kept, they would later be removed from the new one.
+    pattern.heldRules.clear();
   });
 }
 
@@ -111,16 +155,17 @@
   DBusConnection* connection = ttbus::openConnection();
   if (connection == nullptr) return TT_ERR_PROCID;
 
-  bool added = true;
-  if (pattern->operations.empty())
-    added = ttbus::addMatch(connection, nullptr);
-  // After the first failure no further rules are requested.
-  for (const auto& operation : pattern->operations) added = added && ttbus::addMatch(connection, &operation);
+  std::vector<std::string> rules = ttbus::rulesFor(pattern->operations);
+  const bool added = ttbus::addMatches(connection, rules);
   if (added) {
     // Must be set before absorbIncoming, which filters through observes(): a notice read while the
     // match calls were waiting would otherwise be dropped.
     pattern->registered = true;
     pattern->registeredOperations = pattern->operations;
+    // The earlier rules go only now that the new ones are in place, so an operation that is in both
+    // registrations is covered throughout.
+    ttbus::removeMatches(connection, pattern->heldRules);
+    pattern->heldRules = std::move(rules);
   }
   // The blocking calls above may have read notices off the socket.
   ttbus::absorbIncoming();
